A branding record whose `finalSeconds` is NaN or an infinity is drawn for the whole video, but that choice is lost when the settings are saved. JSON cannot express such a number, so the file ends up with null, and loading it gives the default of 4 seconds. The branding then shows only at the end of the export. Please let these values be saved so that the reloaded record still covers the whole video. A stored value of 0 is fine for them. Finite values, including zero and negative ones, must keep being saved exactly as they are, and start times must not change.

`startTime` already has a defined answer for every unusual `finalSeconds`. Zero, negative values, negative infinity and NaN fail the `finalSeconds > 0` test, so the function returns 0. Positive infinity passes that test, but `totalDuration - finalSeconds` is then negative infinity for any finite duration, and the last line clamps it to 0. In memory, then, all three non-finite values mean the whole video.

Saving does not keep that meaning. `toJson` inserts `finalSeconds` as it stands, and its comment promises a round trip only for zero and negative values. JSON has no notation for NaN or an infinity, and `QJsonDocument` writes such a double as null. On the way back, `present` treats null like a missing key, so the record keeps its default, which is 4. The meaning changes from the whole video to the last four seconds, and no error is raised.

Take `finalSeconds` as NaN and a 30 second output. Today `startTime(30)` gives 0 before saving; the file then holds null, the loaded record has 4, and `startTime(30)` gives 26. With the new behaviour the file holds 0, the loaded record has 0, and `startTime(30)` is still 0. By contrast, a value of -2 is written as -2 both now and afterwards, because it is finite and JSON can hold it.

The right place to solve this is the writing side. Reading null as the whole video would be the obvious alternative, but null already means "use the default" for every key that goes through `present`, and existing files may rely on that. Throwing from `toJson` would turn a record that draws correctly into one that cannot be saved. Writing a string such as "inf" would change the stored format. Zero is an ordinary number that the format already accepts, and `startTime` already reads it as the whole video.

I only replace values that are not finite. It would be tempting to write 0 for everything that covers the whole video, but that would also turn -2 into 0 and break the round trip that the current comment promises. So there are two separate questions: whether a value covers the whole video, and whether JSON can hold it. I give each a small helper in the anonymous namespace, `coversWholeVideo` and `storableFinalSeconds`, and name the stored zero `wholeVideoSeconds`. `std::isinf` and `std::isfinite` come from `<cmath>`.

`startTime` should use the first helper, because the substitution is only correct if every non-finite value really means the whole video. At present that holds for positive infinity only as a by-product of the subtraction and the clamp. Stating it in the condition makes the rule explicit, and the results stay the same: positive infinity now returns 0 early instead of reaching 0 through the clamp. An infinite duration with an infinite `finalSeconds` gives NaN from the subtraction today, which also ends as 0. The final clamp must remain, since a 3 second output with 4 final seconds still gives -1, and a NaN duration still has to end as 0. The export stage and the quick cut rules both call `startTime`, so this equivalence matters to them.

One difference is visible to a caller of `toJson`: the object itself now holds 0 where it used to hold the NaN or infinity. That is better done there than in `toFileData`, because an object that is placed in another document would otherwise lose the value in the same way. The reloaded record does not compare equal to one holding an infinity, but it behaves the same. A file that was already saved with null cannot be told apart from one that wants the default, so it still loads as 4.

A test should send NaN, positive infinity and negative infinity through `toFileData` and `fromFileData`, and expect `finalSeconds` to be 0 and `startTime(30)` to be 0 each time. It should also pin that 0, -2 and 4 come back unchanged, and that `startTime(30)` is 26 for 4. The comment at the top of the file and the one in `toJson` both describe the writing path, so they need to mention the substitution.

@@ -3,7 +3,8 @@
  * stored logo names, and maps each position to its name, row and column. fromFileData parses the
  * bytes and hands the object to fromJson, which starts from the struct's defaults and overrides
  * one key at a time, throwing RecordReadError at the first value of the wrong type. toFileData
- * runs the reverse path through toJson. The position helpers all go through allCases and rawValue,
+ * runs the reverse path through toJson, which stores a finalSeconds that is not finite as 0, since
+ * JSON has no notation for it. The position helpers all go through allCases and rawValue,
  * so the six cases and their names are listed in one place, and row and column split each position
  * into the grid that both layouts place the block by.
  */
@@ -25,6 +26,10 @@
 const QString positionKey = QStringLiteral("position");
 const QString finalSecondsKey = QStringLiteral("finalSeconds");
 
+// Stored in place of a finalSeconds that JSON cannot hold. Like every value that is not above 0, it
+// means the whole video.
+constexpr double wholeVideoSeconds = 0;
+
 // A present, non-null value; nothing for a missing or null key.
 std::optional<QJsonValue> present(const QJsonObject& object, const QString& key)
 {
@@ -34,13 +39,27 @@
     return value;
 }
 
+// Whether the branding is drawn for the whole video, however long that is. Zero, negative values
+// and NaN all fail the comparison; positive infinity passes it, but reaches back past the start of
+// any video.
+bool coversWholeVideo(double finalSeconds)
+{
+    return !(finalSeconds > 0) || std::isinf(finalSeconds);
+}
+
+// The number to store for finalSeconds. NaN and both infinities cover the whole video, so they can
+// be replaced without changing what is drawn; every finite value is kept as it is.
+double storableFinalSeconds(double finalSeconds)
+{
+    return std::isfinite(finalSeconds) ? finalSeconds : wholeVideoSeconds;
+}
+
 } // namespace
 
 double Branding::startTime(double totalDuration) const
 {
-    // Zero, a negative value and NaN all fail this test and mean the whole video, so drawing
-    // starts at second 0.
-    if (!(finalSeconds > 0))
+    // The whole video is covered, so drawing starts at second 0.
+    if (coversWholeVideo(finalSeconds))
         return 0;
     // For example, a 30 second output with finalSeconds 4 starts the branding at 26; a 3 second
     // output gives -1, clamped to 0.
@@ -70,8 +89,10 @@
     if (logoFileName)
         object.insert(logoFileNameKey, *logoFileName);
     object.insert(positionKey, BrandingPositions::rawValue(position));
-    // Written as it stands, so zero and negative values round-trip and still mean the whole video.
-    object.insert(finalSecondsKey, finalSeconds);
+    // Finite values are written as they stand, so zero and negative values round-trip and still mean
+    // the whole video. NaN and the infinities would end up as null in the file, which is read back as
+    // the default number of seconds, so they are stored as 0 and keep meaning the whole video.
+    object.insert(finalSecondsKey, storableFinalSeconds(finalSeconds));
     return object;
 }
 
